Laying out a text works line by line, and each non-empty line that goes through FriBidi gets a fresh set of work arrays, which are thrown away when the line is done. A text of many short lines therefore spends much of its time allocating and freeing the same few small blocks. The work storage should be kept from one line to the next within a layout call. ShapeLine should also be broken into its separate steps, because it is long and hard to follow. Results must stay the same for every direction, including empty lines, and concurrent calls must stay safe.

ShapeLine currently owns all of its working storage. For a line that goes to FriBidi it builds `text`, `types`, `brackets`, `levels`, `joining` and `map`, then `lamOfLigature`, and it returns `order` by value. That makes seven arrays sized to the line, plus one that grows through `push_back`. All of them are released before the next line starts, and the next line asks for the same kinds of block again.

For one long line this hardly matters, because the FriBidi work dominates. It matters when lines are short. A text of a thousand lines with four letters each goes through at least eight allocations per line, which is more than eight thousand in total, to hold arrays of four elements. Nothing in those arrays is needed after the order has been read, so the storage can simply be used again.

The second problem is the shape of the function. It handles the empty line, `kAsGiven`, the levels, the out-of-memory fallback, the joining, the ligature records, the reordering and the final filter in one body. The fallback for `kAsGiven` and the one for a failed level computation do the same thing in two places. If I only passed eight extra parameters into that body, it would become harder to read, so I deal with both problems together.

I put the arrays into a small struct, `LineBuffers`, and split the body into `ResolveLevels`, `ShapeLetters` and `OrderVisually`, with a short ShapeLine that calls them. The boundaries follow the state of `text`: first it holds the code points as read, then the shaped forms in reading order, and finally the visual order. The copy into `shaped` has to happen before the reordering permutes `text`, and with this split that rule becomes the order of two calls.

The buffers are a local variable in LayOutRtlText. A `static` or `thread_local` set would also save the allocations of the first line, but the header promises pure functions that are safe from any thread and keep no state. A `thread_local` set would also hold on to the memory of the longest line a thread has ever seen. A local set is shared by exactly the lines of one text and disappears with the call.

I also considered finding the longest line first and sizing the arrays once. That needs another pass over the characters, and it only helps when lines keep getting longer. With `assign`, a line that fits the existing capacity allocates nothing, and a longer line allocates once per array. Even if each line is longer than the one before, the arrays sized to the line cost no more allocations than they do today.

Reuse brings one real danger, which is stale contents. Today every array starts out zeroed because it is new. `Reset` therefore uses `assign` with a zero value and not a plain `resize`, since `resize` would leave the earlier elements as they were. The fill costs no more than the one the constructors do now, and it runs over the length of the current line only, not over the longest one so far.

The array where this matters most is `lamOfLigature`, because only true values are ever written to it. Take the word seen, lam, alef, meem on the first line and `abcd` on the second. The first line sets element 1 for the lam. If that flag survived, the filter in the visual loop would skip local position 1 of the second line and `b` would vanish. With `Reset` the element is false again and all four letters are kept.

The same two lines show that the results are unchanged. On the first line, with `first` 0 and `count` 4, the reordering leaves 3, 2, 1, 0 in `map`, the lam at 1 is skipped, and `order` is 3, 2, 0. On the second line `first` is 5, because the newline takes index 4. The Latin run keeps its left-to-right order inside the right-to-left line, so `order` is 5, 6, 7, 8. Both the present and the new lines give these values; what differs is that the second line finds arrays of four elements already there.

`order` needs separate care, because two kinds of line never reach `Reset`: empty lines and `kAsGiven` lines. An empty line is common, since a trailing newline produces one. If `order` were cleared only in `Reset`, the same word followed by a newline would present 3, 2, 0 a second time for the empty last line, and its characters would be drawn twice. So ShapeLine clears `order` before any early return. A `kAsGiven` line still creates none of the FriBidi arrays.

The two fallbacks can share one branch because they agree completely today: both report the line as left-to-right and append the drawn characters in reading order. `ResolveLevels` returns false when `fribidi_get_par_embedding_levels_ex` returns 0, and the short-circuit keeps `kAsGiven` away from FriBidi. After a failure the arrays hold partial data, but the next line that uses them goes through `Reset` first. The records of the failed line keep the `shaped` and `level` values they had before, as they do now.

The direction is now the return value of ShapeLine, which lets the caller assign `line.rightToLeft` directly. The comparisons stay exactly as they are: `base != FRIBIDI_PAR_LTR` for an empty line and `base == FRIBIDI_PAR_RTL` after shaping. I keep them apart on purpose, because they test different things and merging them could change what a line reports. `base` is passed by reference to `ResolveLevels`, since FriBidi may write the resolved direction back, and by value to the reordering.

The cost is that the arrays of the longest line so far stay allocated until the layout is finished, where today they are freed after that line. The peak stays about the same, since that line needs them at the same size anyway. Callers that lay out a single word, such as the month names passed to `ShapeAndReorder`, gain nothing and lose nothing, because one line still allocates one set. No declaration in the header changes.

A test should pin down that lines do not influence each other. The useful check lays out a text of several lines and compares each line's visual string, levels and resolved direction with the same line laid out alone, with the indexes shifted. The lines should include a lam-alef word followed by Latin letters, a long line followed by a short one, an empty line in the middle and a trailing newline. It should run for all four directions, because `kAsGiven` takes the path that skips `Reset`. The saving itself belongs in a benchmark with many short lines and not in a unit test.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into code points in the order they are drawn, left to right, with Arabic
  * letters in their joined forms. The text is decoded into one record per code point; then each
  * line between newlines is shaped and reordered by FriBidi, and the resulting order fills in the
- * visual indexes. kAsGiven skips FriBidi and keeps the reading order. Words are gathered last,
+ * visual indexes. The lines of a text share one set of work arrays, which LayOutRtlText holds.
+ * kAsGiven skips FriBidi and keeps the reading order. Words are gathered last,
  * because they read the line numbers and visual indexes set before. Logical and visual indexes
  * count through the whole text, not from the start of a line.
  */
@@ -94,52 +95,60 @@
   return FRIBIDI_PAR_RTL;
 }
 
-// Shapes and reorders one line: characters[first, first + count). Fills `shaped` and `ligature` of those
-// records, returns the visual order as logical indexes (the lam of a ligature and undrawn characters left out),
-// and the resolved direction.
-std::vector<int> ShapeLine(std::vector<RtlCharacter>& characters, int first, int count, TextDirection direction,
-                           bool& rightToLeft) {
-  FriBidiParType base = BaseOf(direction);
+// The work arrays for one line. A text uses one set for all its lines, so storage is allocated only when a line
+// is longer than those before it.
+struct LineBuffers {
+  // One element per character of the line.
+  std::vector<FriBidiChar> text;  // as read, then shaped, then in visual order
+  std::vector<FriBidiCharType> types;
+  std::vector<FriBidiBracketType> brackets;
+  std::vector<FriBidiLevel> levels;
+  std::vector<FriBidiArabicProp> joining;
+  std::vector<FriBidiStrIndex> map;
+  std::vector<bool> lamOfLigature;
+  // The drawn characters only, as logical indexes in visual order. ShapeLine clears it, not Reset.
   std::vector<int> order;
-  if (count == 0) {
-    rightToLeft = base != FRIBIDI_PAR_LTR;
-    return order;
-  }
-  if (direction == TextDirection::kAsGiven) {
-    rightToLeft = false;
-    AppendDrawnInReadingOrder(characters, first, count, order);
-    return order;
-  }
+
+  // Zeroes every element, so that nothing of the line before shows through.
+  void Reset(std::size_t size) {
+    text.assign(size, FriBidiChar{});
+    types.assign(size, FriBidiCharType{});
+    brackets.assign(size, FriBidiBracketType{});
+    levels.assign(size, FriBidiLevel{});
+    joining.assign(size, FriBidiArabicProp{});
+    map.assign(size, FriBidiStrIndex{});
+    lamOfLigature.assign(size, false);
+  }
+};
+
+// Reads characters[first, first + count) into the buffers and finds their embedding levels. `base` is the
+// direction asked for; fribidi writes the resolved one back. Returns false when fribidi is out of memory.
+bool ResolveLevels(const std::vector<RtlCharacter>& characters, int first, int count, FriBidiParType& base,
+                   LineBuffers& buffers) {
   const auto length = static_cast<FriBidiStrIndex>(count);
-  std::vector<FriBidiChar> text(static_cast<std::size_t>(count));
+  buffers.Reset(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    text[static_cast<std::size_t>(i)] = characters[static_cast<std::size_t>(first + i)].codePoint;
-  }
-
-  std::vector<FriBidiCharType> types(text.size());
-  std::vector<FriBidiBracketType> brackets(text.size());
-  std::vector<FriBidiLevel> levels(text.size());
-  std::vector<FriBidiArabicProp> joining(text.size());
-  std::vector<FriBidiStrIndex> map(text.size());
-  // The order of these calls matters: types and brackets give the levels, levels and joining types
-  // give the joining properties, and shaping needs both.
-  fribidi_get_bidi_types(text.data(), length, types.data());
-  fribidi_get_bracket_types(text.data(), length, types.data(), brackets.data());
-  if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &base, levels.data()) == 0) {
-    // Out of memory inside fribidi: show the line unshaped, in logical order.
-    rightToLeft = false;
-    AppendDrawnInReadingOrder(characters, first, count, order);
-    return order;
-  }
-  // `base` was resolved by the call above, so a kAuto line that starts with Latin letters is
-  // left-to-right from here on.
-  rightToLeft = base == FRIBIDI_PAR_RTL;
+    buffers.text[static_cast<std::size_t>(i)] = characters[static_cast<std::size_t>(first + i)].codePoint;
+  }
+  // The order of these calls matters: types and brackets give the levels.
+  fribidi_get_bidi_types(buffers.text.data(), length, buffers.types.data());
+  fribidi_get_bracket_types(buffers.text.data(), length, buffers.types.data(), buffers.brackets.data());
+  return fribidi_get_par_embedding_levels_ex(buffers.types.data(), buffers.brackets.data(), length, &base,
+                                             buffers.levels.data()) != 0;
+}
+
+// Turns `text` into its drawn forms, still in reading order, and fills `shaped` and `ligature` of the records.
+void ShapeLetters(std::vector<RtlCharacter>& characters, int first, int count, LineBuffers& buffers) {
+  const auto length = static_cast<FriBidiStrIndex>(count);
+  auto& text = buffers.text;
+  auto& joining = buffers.joining;
+  auto& lamOfLigature = buffers.lamOfLigature;
+  // Levels and joining types give the joining properties, and shaping needs both.
   fribidi_get_joining_types(text.data(), length, joining.data());
-  fribidi_join_arabic(types.data(), length, levels.data(), joining.data());
-  fribidi_shape(kFlags, levels.data(), length, joining.data(), text.data());
+  fribidi_join_arabic(buffers.types.data(), length, buffers.levels.data(), joining.data());
+  fribidi_shape(kFlags, buffers.levels.data(), length, joining.data(), text.data());
 
   // A lam-alef ligature leaves a filler where the lam was and the ligature where the alef was.
-  std::vector<bool> lamOfLigature(text.size(), false);
   // `shaped` has to be copied now, while `text` is still in reading order; fribidi_reorder_line
   // permutes it in place.
   for (int i = 0; i < count; ++i) {
@@ -155,11 +164,19 @@
       alef.ligature = true;
     }
   }
-
+}
+
+// Reorders the shaped line, fills `level` of its records and appends its drawn characters to `order`.
+void OrderVisually(std::vector<RtlCharacter>& characters, int first, int count, FriBidiParType base,
+                   LineBuffers& buffers) {
+  const auto length = static_cast<FriBidiStrIndex>(count);
+  auto& levels = buffers.levels;
+  auto& map = buffers.map;
   // Starting from the identity, the reordering permutes `map` along with the text, so map[v]
   // becomes the line-local reading position of visual character v.
   for (int i = 0; i < count; ++i) map[static_cast<std::size_t>(i)] = i;
-  if (fribidi_reorder_line(kFlags, types.data(), length, 0, base, levels.data(), text.data(), map.data()) == 0) {
+  if (fribidi_reorder_line(kFlags, buffers.types.data(), length, 0, base, levels.data(), buffers.text.data(),
+                           map.data()) == 0) {
     for (int i = 0; i < count; ++i) map[static_cast<std::size_t>(i)] = i;
   }
   // The levels as the reordering left them (trailing white space back at the line's own level).
@@ -169,11 +186,31 @@
     const int local = map[static_cast<std::size_t>(v)];
     // Skipping the lam keeps a ligature from being drawn twice; its record gets its visual index
     // in LayOutRtlText.
-    if (local < 0 || local >= count || lamOfLigature[static_cast<std::size_t>(local)]) continue;
+    if (local < 0 || local >= count || buffers.lamOfLigature[static_cast<std::size_t>(local)]) continue;
     if (!IsDrawn(characters[static_cast<std::size_t>(first + local)].codePoint)) continue;
-    order.push_back(first + local);
-  }
-  return order;
+    buffers.order.push_back(first + local);
+  }
+}
+
+// Shapes and reorders one line: characters[first, first + count). Fills `shaped`, `ligature` and `level` of those
+// records, leaves the visual order in `buffers.order` as logical indexes (the lam of a ligature and undrawn
+// characters left out), and returns whether the line is right-to-left.
+bool ShapeLine(std::vector<RtlCharacter>& characters, int first, int count, TextDirection direction,
+               LineBuffers& buffers) {
+  FriBidiParType base = BaseOf(direction);
+  // This comes before the early returns, or an empty line would repeat the order of the line before it.
+  buffers.order.clear();
+  if (count == 0) return base != FRIBIDI_PAR_LTR;
+  // kAsGiven wants the line unshaped, in logical order. Out of memory inside fribidi gives the same.
+  if (direction == TextDirection::kAsGiven || !ResolveLevels(characters, first, count, base, buffers)) {
+    AppendDrawnInReadingOrder(characters, first, count, buffers.order);
+    return false;
+  }
+  // `base` is resolved by now, so a kAuto line that starts with Latin letters is left-to-right
+  // from here on.
+  ShapeLetters(characters, first, count, buffers);
+  OrderVisually(characters, first, count, base, buffers);
+  return base == FRIBIDI_PAR_RTL;
 }
 
 // Splits the text, in reading order, at white space. A newline is white space, so a word stays
@@ -234,6 +271,8 @@
   auto& characters = layout.characters;
   const int total = static_cast<int>(characters.size());
 
+  // Local to the call, so that layouts on different threads share nothing.
+  LineBuffers buffers;
   int lineStart = 0;
   // The exit is at the last line, not in the condition, so empty text still gives one empty line
   // and a trailing newline adds an empty line after it.
@@ -246,8 +285,8 @@
     line.firstCharacter = lineStart;
     line.characterCount = lineEnd - lineStart;
     line.firstVisual = static_cast<int>(layout.visualCodePoints.size());
-    const std::vector<int> order = ShapeLine(characters, lineStart, line.characterCount, direction, line.rightToLeft);
-    for (int logical : order) {
+    line.rightToLeft = ShapeLine(characters, lineStart, line.characterCount, direction, buffers);
+    for (int logical : buffers.order) {
       RtlCharacter& character = characters[static_cast<std::size_t>(logical)];
       character.visualIndex = static_cast<int>(layout.visualCodePoints.size());
       // The drawn half of a ligature is the alef; the visual character is found as its lam, first in reading order.
